In the demo recap rows, the code that sums the figures picks each recap table by a bare number, and those numbers must match the order of a table list declared much further down. Which tables receive targets or stock, and which key goes in which column, is spelled out again in every call. Reordering or adding a table can therefore put figures in the wrong recap without any compile error. Describe each recap table in one place, and let both the summing and the writing follow that description. The rows written must stay exactly the same.

The recap code has two halves that have to agree. The first half walks the months and goods and sums figures into `rows`, an array of six maps. The second half walks `kTables` and writes one output row per map entry. The only link between them is position: `rows[0]` is written as `RKP_BRC`, `rows[1]` as `RKP_CAB`, and so on up to `rows[5]` and `RKP_SLR`.

The summing half expresses that link as literal numbers. The `add` lambda takes `int table` as its first argument, and the calls pass 0 to 5 for sales, 0, 1 and 4 for targets, and 0 and 1 for stock. Nothing in a call such as `add(4, salesman, "", item.kode, kTarget, ...)` says that 4 means `RKP_SAL`. Comments on both sides warn that the order matters, which shows that the compiler does not check it.

The numbers are not the only duplicated knowledge. `kTables` says whether a table writes `KODE` and has a second key column, while each `add` call decides separately whether to pass `item.kode` or an empty string, and whether to pass `customer` or an empty string. The `stock` flag decides whether the stock columns are written, and the two stock calls decide again which tables receive stock. Targets have no flag at all, so the only record of where they go is the calls and a comment.

A concrete slip shows the risk. Suppose someone swaps `RKP_CUS` and `RKP_RLS` in `kTables` so that the customer total comes first. The calls still put the per-good customer rows in `rows[2]`, which is now written as `RKP_RLS`. That table has no `item` flag, so several rows with the same `RELASI` and `PERIODE` come out, one per good, with the good's code dropped. The per-good table receives the totals with an empty `KODE`. All of this compiles, and `demo.writer.Add` probably accepts it, because every field name and type is valid.

I want one description per table that both halves read. `RecapTable` holds the table name, its first and second key columns, and the three flags `item`, `target` and `stock`. It sits at namespace scope before the function, because the summing code needs it as much as the writing code does. The size of `rows` becomes `std::size(kTables)`, so a seventh description brings its own map instead of indexing past a hard-coded six.

The description also has to say which key fills a column, since `RELASI` is the first key in two tables and the second key in `RKP_SLR`. I gather the possible keys in a small `Posting` struct with branch, customer, salesman, period and `kode`, and each `KeyColumn` pairs a column name with a pointer to one of its string members. `RKP_SLR` then reads as `SALES` from `salesman` and `RELASI` from `customer`, directly in its entry.

The summing code then needs one lambda, `post`, which receives the posting, the kind of figure and the three amounts. It goes through `kTables`, skips a table whose flag excludes a target or stock figure, builds the key from the description and adds to the row. Sales have no flag because all six tables take them today. The six sales calls, three target calls and two stock calls become one call each.

The smaller alternative is to replace the numbers with an enum such as one name per table. That makes the calls readable, but the enum order would still have to match `kTables`, and the choice of keys and the routing of targets would still live in the calls. A switch over table names inside the lambda would have the same weakness. Pointers to members keep the whole definition in the table data, at the cost of slightly unusual syntax in two expressions.

The target columns need care. The writing loop emits target and sales columns for every table and adds the stock columns only when `stock` is set. `RKP_CUS`, `RKP_RLS` and `RKP_SLR` get no targets, yet they write `TG_QTY`, `TG_CRT` and `TG_VAL` as zeros. A field that is not named stays blank, which is not the same stored content. The new `target` flag therefore controls only posting, and a comment on the field states that the zeros are still written. The `stock` flag keeps its role in the writing loop and now also routes the stock figures.

Take a good with 12 pieces per carton and a price of 5000, in period 202601, with customer J0004 and salesman S003, where the quantity works out at two cartons. Then `qty` is 24, `crt` is 2 and `val` is 120. Today the calls add those amounts to six rows, for example under the branch with two empty key parts in `rows[0]`, and under S003, J0004, 202601 and the good's code in `rows[5]`. With `post`, the descriptions of `RKP_BRC` and `RKP_SLR` produce those same two keys, and the other four tables match likewise.

If 2026 is the current year, the target for that good is 28.8 pieces, 2.4 cartons and a value of 144000, which is not divided by 1000. The present calls add it to `rows[0]`, `rows[1]` and `rows[4]`. The `target` flag is set on exactly `RKP_BRC`, `RKP_CAB` and `RKP_SAL`, so the same three tables receive it. Stock is likewise limited to `RKP_BRC` and `RKP_CAB`, the two entries whose `stock` flag is already true.

The sums are floating point, so the order of additions could matter in the last digits. It does not change, because `post` runs at the same points of the goods loop where the `add` calls run, and each row still receives its goods in that order. The map key keeps its four parts in the same order, so the rows are also written in the same sequence. The `TARGET` rows are still written during the loop, before any recap table, which matters because `FolderWriter` reports tables in the order they were first written.

The remaining adjustments follow from this. The writing loop reads the column names through `table.first.name` and `table.second.name`, and it still skips the second column when its name is null. The figure enum gets the name `Figure` so that `post` can take it as a typed argument instead of an `int`. I also include `<iterator>` for `std::size` and `<vector>` for the `cells` vector, since both are used directly here.

A test should pin the routing down rather than the structure. For one month of the current year, it should check that `RKP_SAL` has nonzero target columns, that `RKP_CUS` and `RKP_SLR` hold zero targets with nonzero sales, and that stock reaches `RKP_BRC` and `RKP_CAB` in the current period only. It is also worth checking that `RKP_RLS` has one row per customer and period, because duplicate rows there are exactly what a misplaced table produces. Comparing the demo tables before and after the rewrite would confirm that nothing else moves.

@@ -1,8 +1,10 @@
 // The demo rows of the recaps: item targets and two years of recap rows.
 #include <array>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "site/demo_data.h"
 #include "xbase/number_text.h"
@@ -30,15 +32,56 @@
   }
 };
 
+// The keys that one good's figures of one month post under.
+struct Posting {
+  std::string branch, customer, salesman, period, kode;
+};
+
+// A key column of a recap table and the member of Posting it is filled from; both are null in a
+// table that lacks the column.
+struct KeyColumn {
+  const char* name = nullptr;
+  std::string Posting::*key = nullptr;
+};
+
+// Describes one recap table: its key columns, whether it has a row per good with the good's code,
+// and whether targets and stock post to it. Sales post to every table.
+struct RecapTable {
+  const char* name;
+  KeyColumn first;
+  KeyColumn second;
+  bool item;
+  bool target;  // without it the target columns are still written, as zeros
+  bool stock;   // without it the stock columns are not written
+};
+// The tables are, in order: branch total, branch per good, customer per good, customer total,
+// salesman per good, and salesman per customer and good.
+constexpr RecapTable kTables[] = {
+    {"RKP_BRC", {"CABANG", &Posting::branch}, {}, false, true, true},
+    {"RKP_CAB", {"CABANG", &Posting::branch}, {}, true, true, true},
+    {"RKP_CUS", {"RELASI", &Posting::customer}, {}, true, false, false},
+    {"RKP_RLS", {"RELASI", &Posting::customer}, {}, false, false, false},
+    {"RKP_SAL", {"SALES", &Posting::salesman}, {}, true, true, false},
+    {"RKP_SLR", {"SALES", &Posting::salesman}, {"RELASI", &Posting::customer}, true, false, false}};
+
 // Sales of every good in every month from January last year to this month, targets for this year's
 // months, and this month's closing stock, written as the recap posting would leave them.
 xbase::Status RecapRows(const DemoContext& demo) {
   using Key = std::tuple<std::string, std::string, std::string, std::string>;  // first, second, period, item
-  // The index of `rows` is a table's position in `kTables`, and the `add` calls rely on that
-  // order. The map sorts rows by key and merges equal keys. Empty strings fill the key parts that
-  // a table lacks.
-  std::map<Key, std::array<Figures, 3>> rows[6];  // BRC, CAB, CUS, RLS, SAL, SLR; figures TG, JL, ST
-  enum { kTarget, kSales, kStock };
+  // One map for each entry of `kTables`. The map sorts rows by key and merges equal keys. Empty
+  // strings fill the key parts that a table lacks.
+  std::map<Key, std::array<Figures, 3>> rows[std::size(kTables)];
+  enum Figure { kTarget, kSales, kStock };  // the index of a row's figures: TG, JL, ST
+  // Adds the figures to the posting's row in every table that takes figures of this kind.
+  const auto post = [&rows](const Posting& posting, Figure figure, double q, double c, double v) {
+    for (size_t t = 0; t < std::size(kTables); ++t) {
+      const RecapTable& table = kTables[t];
+      if ((figure == kTarget && !table.target) || (figure == kStock && !table.stock)) continue;
+      const std::string second = table.second.key != nullptr ? posting.*table.second.key : "";
+      const std::string kode = table.item ? posting.kode : "";
+      rows[t][{posting.*table.first.key, second, posting.period, kode}][figure].Add(q, c, v);
+    }
+  };
   // The loops cover every month of last year, then this year's months up to and including the
   // current one.
   const int year = demo.today.year(), month = demo.today.month();
@@ -60,24 +103,13 @@
         // = 3, so (1 + 3) / 2 gives two cartons of `dos` pieces.
         const double qty = item.dos * (1 + (g * 7 + static_cast<size_t>(m) * 3) % 5) / 2.0;
         const double crt = qty / item.dos, val = qty * item.harga / 1000;
-        const auto add = [&](int table, const std::string& a, const std::string& b, const std::string& kode, int fig,
-                             double q, double c, double v) { rows[table][{a, b, period, kode}][fig].Add(q, c, v); };
-        // The tables are, in order: branch total, branch per good, customer per good, customer
-        // total, salesman per good, and salesman per customer and good.
-        add(0, demo.branch, "", "", kSales, qty, crt, val);
-        add(1, demo.branch, "", item.kode, kSales, qty, crt, val);
-        add(2, customer, "", item.kode, kSales, qty, crt, val);
-        add(3, customer, "", "", kSales, qty, crt, val);
-        add(4, salesman, "", item.kode, kSales, qty, crt, val);
-        add(5, salesman, customer, item.kode, kSales, qty, crt, val);
-        // Targets exist only for this year's months and only in the branch tables and the
-        // salesman-per-good table. Each target is 20% above the month's sales, and its value is
-        // not divided by 1000.
+        const Posting posting = {demo.branch, customer, salesman, period, item.kode};
+        post(posting, kSales, qty, crt, val);
+        // Targets exist only for this year's months and only in the tables whose `target` flag is
+        // set. Each target is 20% above the month's sales, and its value is not divided by 1000.
         if (y == year) {
           const double target = qty * 1.2;
-          add(0, demo.branch, "", "", kTarget, target, target / item.dos, target * item.harga);
-          add(1, demo.branch, "", item.kode, kTarget, target, target / item.dos, target * item.harga);
-          add(4, salesman, "", item.kode, kTarget, target, target / item.dos, target * item.harga);
+          post(posting, kTarget, target, target / item.dos, target * item.harga);
           // Each target is also written as its own TARGET row, one per good, salesman and month,
           // with the cartons rounded to two places.
           xbase::Status s = demo.writer.Add(
@@ -94,33 +126,19 @@
         if (y == year && m == month) {
           const double stock = item.stock_main + item.stock_second;
           const double value = stock * DemoCost(item) / 1000;
-          add(0, demo.branch, "", "", kStock, stock, stock / item.dos, value);
-          add(1, demo.branch, "", item.kode, kStock, stock, stock / item.dos, value);
+          post(posting, kStock, stock, stock / item.dos, value);
         }
       }
     }
   }
-  // Describes one output table: the column names for the first and second key parts, and whether
-  // it writes the good's code and the stock figures.
-  struct Table {
-    const char* name;
-    const char* first;
-    const char* second;
-    bool item;
-    bool stock;
-  };
-  // This order must match the table indices used in the `add` calls above.
-  constexpr Table kTables[] = {{"RKP_BRC", "CABANG", nullptr, false, true}, {"RKP_CAB", "CABANG", nullptr, true, true},
-                               {"RKP_CUS", "RELASI", nullptr, true, false}, {"RKP_RLS", "RELASI", nullptr, false, false},
-                               {"RKP_SAL", "SALES", nullptr, true, false},  {"RKP_SLR", "SALES", "RELASI", true, false}};
   for (size_t t = 0; t < std::size(kTables); ++t) {
-    const Table& table = kTables[t];
+    const RecapTable& table = kTables[t];
     for (const auto& [key, figures] : rows[t]) {
       const auto& [first, second, period, kode] = key;
-      std::vector<RowField> cells = {{table.first, first}, {"PERIODE", period}};
+      std::vector<RowField> cells = {{table.first.name, first}, {"PERIODE", period}};
       // The second key column and the good's code are written only for tables that have them, so
       // their empty key parts are dropped.
-      if (table.second != nullptr) cells.push_back({table.second, second});
+      if (table.second.name != nullptr) cells.push_back({table.second.name, second});
       if (table.item) cells.push_back({"KODE", kode});
       constexpr const char* kFields[3][3] = {
           {"TG_QTY", "TG_CRT", "TG_VAL"}, {"JL_QTY", "JL_CRT", "JL_VAL"}, {"ST_QTY", "ST_CRT", "ST_VAL"}};
